The frame clock goes wrong when the demo opens its window a second time. The window's time starts over, but the clock still holds a reading from the earlier window, so the next frame delta can come out negative and the running total drops by the same amount. Opening the window should start a fresh reading, while the total carries on from its value. The total also drifts over a long run because it adds up rounded frame times, and it should stay as accurate as the window's own time. The frame cap's pacing and what a clock reset does must not change.

The frame clock is a small `Clock` struct with three fields that the free functions modify directly. `FrameDelta` subtracts `lastReading` from the window's `Time()`, stores the new reading and adds the result to `total`. `ClockReset` takes a new reading and a new `frameStart`, and `WaitForNextFrame` moves `frameStart` on by one period per call. The rules that keep these fields consistent are spread over three functions, and two of those rules are wrong or missing.

The missing rule concerns opening. `Time()` is documented as seconds since `Open`, so it starts over with each window, but `g_clock` lives as long as the process. `OpenWindow` calls `Open`, hides the cursor on success and returns, without touching the clock. Unless someone calls `ClockReset` before the next `FrameDelta`, that call subtracts a reading of the old window's time from the new window's time.

Suppose the last reading in the first window is 12.5 and the total is also 12.5. The window is opened again, and the first update brings `Time()` to 0.1. At present `FrameDelta` returns about -12.4 and the total falls to about 0.1. With a reading taken at open, when the time is 0, the same call returns 0.1 and the total goes to 12.6. A negative delta does real harm in a loop that sleeps for the frame cap minus the delta, as one demo loop does: without a reset in between, it would sleep for more than twelve seconds.

The other fault is the type of `total`. The window keeps its time in double, and its header gives the reason: a float sum of 1/70 s steps drifts by tens of milliseconds over a run. `FrameDelta` builds exactly such a sum, because it narrows the difference to float and then adds it to a float. Between 256 and 512 seconds, neighbouring floats are 1/32768 s apart. A step of 1/70 s is about 468.114 of those units, so each addition is rounded to 468. That loses about 3.5 microseconds per frame, or roughly 62 milliseconds over the 17,920 frames it takes to get from 256 to 512 seconds.

I will therefore add the double difference to a double total and narrow only at the public boundary. `FrameDelta` and `ClockTotal` keep returning float, since their declarations are fixed by the header. The value from `ClockTotal` is then rounded once, when it is returned, instead of once per frame. The delta itself is the same as today for the same pair of readings, because the subtraction was already done in double.

I could fix both faults in place with a changed field type and one extra assignment in `OpenWindow`. That would work, but it would add a fourth function that has to know which fields to touch together. I prefer to turn the struct into a `FrameClock` class that owns its state, with operations for taking a delta, restarting the readings, restarting the schedule and moving to the next frame. The free functions then shrink to the window, the conversion and the waiting.

Readings and schedule need separate restarts, because they run on different clocks. The readings follow `Time()`, which begins again at open. The schedule follows `CounterSeconds()`, which comes from the time source's counter and is not tied to a window. `ClockReset` does both today and will go on doing both. `OpenWindow` should restart only the readings: if it also set the frame start, a first `WaitForNextFrame` without a reset would begin to sleep where today it usually finds itself late and returns. Nobody needs that change in pacing.

I take the new reading after `Open` returns, whether or not it succeeds. A failed `Open` may or may not have set the time back, and reading whatever `Time()` says at that point is right in both cases. The reading must not come before the call, since it would then capture the old window's time and bring the fault back. Time that passed in the old window after its last reading goes into neither a delta nor the total, which is how `ClockReset` already treats unread time. The total itself is not cleared, by opening or by a reset.

The frame cap moves into the class with its arithmetic unchanged. With a frame start of 5.0, a period of 0.02 and a counter at 5.0125, both forms move the start to 5.02, find about 0.0075 s left and sleep 7 whole milliseconds. With the counter at 5.03 the frame is late, so the start becomes 5.03 and there is no sleep. The new method reports a late frame as zero seconds left, and `WaitForNextFrame` returns on that value. A remainder below one millisecond still reaches `Sleep` with 0, as it does now. The check for a fixed step stays in front, so a virtual clock still leaves the schedule alone.

A test for opening can use a fixed step of 0.5 s, which makes the window time exact. It opens the window, runs several updates and takes a delta, then closes, opens again, updates once and expects a delta of 0.5. The clock is shared by the whole process, so the test should compare `ClockTotal` before and after instead of expecting an absolute value. Across the second open, the total should grow by 0.5 and never fall.

For the drift, a test can set a fixed step of 1/70 s, turn showing off and read a delta after each of some 36,000 updates. The growth of `ClockTotal` should then match the growth of `ClockNow` to well under a millisecond, which a float sum misses by tens of milliseconds. The frame cap deserves a check with a fake time source for one early frame and one late frame, because its code moves even though its results should not.

@@ -30,12 +30,46 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-struct Clock {
-    double lastReading = 0.0;
-    float total = 0.0f;
-    double frameStart = 0.0;  // counter seconds at which the current frame began
+// The demo's frame clock. Its readings follow the window time, which starts
+// over at every Open; the schedule of the frame cap follows the time
+// source's counter, which does not.
+class FrameClock {
+public:
+    // Time before this point that was not read yet goes into no delta and
+    // not into the total. The total itself is kept.
+    void RestartReadings(const Window& window) { m_lastReading = window.Time(); }
+
+    void RestartSchedule(const Window& window) { m_frameStart = window.CounterSeconds(); }
+
+    // Seconds since the previous reading, which this one replaces.
+    double Read(const Window& window) {
+        const double now = window.Time();
+        const double delta = now - m_lastReading;
+        m_lastReading = now;
+        m_total += delta;
+        return delta;
+    }
+
+    double Total() const { return m_total; }
+
+    // Moves the schedule on by one period and returns the seconds left until
+    // then. A late frame gets 0, and the next period starts from now.
+    double NextFrame(const Window& window, double period) {
+        const double now = window.CounterSeconds();
+        m_frameStart += period;
+        if (m_frameStart <= now) {
+            m_frameStart = now;
+            return 0.0;
+        }
+        return m_frameStart - now;
+    }
+
+private:
+    double m_lastReading = 0.0;
+    double m_total = 0.0;       // in double: a float sum of frame times drifts
+    double m_frameStart = 0.0;  // counter seconds at which the current frame began
 };
-Clock g_clock;
+FrameClock g_clock;
 
 }  // namespace
 
@@ -47,6 +81,9 @@
 bool OpenWindow(int width, int height, bool fullscreen, int scale) {
     if (fullscreen) scale = 1;
     const bool opened = TheWindow().Open(kTitle, width, height, fullscreen, fullscreen, scale);
+    // The window time has started over: a reading of the previous window's
+    // time would make the next delta negative.
+    g_clock.RestartReadings(TheWindow());
     if (opened) SDL_ShowCursor(SDL_DISABLE);
     return opened;
 }
@@ -71,21 +108,17 @@
 }
 
 void ClockReset() {
-    g_clock.lastReading = TheWindow().Time();
-    g_clock.frameStart = TheWindow().CounterSeconds();
+    g_clock.RestartReadings(TheWindow());
+    g_clock.RestartSchedule(TheWindow());
 }
 
 float FrameDelta() {
-    const double now = TheWindow().Time();
-    const auto dt = static_cast<float>(now - g_clock.lastReading);
-    g_clock.lastReading = now;
-    g_clock.total += dt;
-    return dt;
+    return static_cast<float>(g_clock.Read(TheWindow()));
 }
 
 float ClockNow() { return static_cast<float>(TheWindow().Time()); }
 
-float ClockTotal() { return g_clock.total; }
+float ClockTotal() { return static_cast<float>(g_clock.Total()); }
 
 void Sleep(int milliseconds) {
     if (TheWindow().HasFixedStep()) return;
@@ -95,15 +128,11 @@
 void WaitForNextFrame(double period) {
     const Window& window = TheWindow();
     if (window.HasFixedStep()) return;
-    const double now = window.CounterSeconds();
-    g_clock.frameStart += period;
-    if (g_clock.frameStart <= now) {
-        g_clock.frameStart = now;
-        return;
-    }
+    const double left = g_clock.NextFrame(window, period);
+    if (left <= 0.0) return;
     // Whole milliseconds, cut short: the schedule, not the sleep, keeps the
     // average at one frame per period.
-    Sleep(static_cast<int>((g_clock.frameStart - now) * kMillisecondsPerSecond));
+    Sleep(static_cast<int>(left * kMillisecondsPerSecond));
 }
 
 }  // namespace Zorvel
